The play test for a tap on the menu looks at one moment only: a tap at frame 10 and the scene at frame 80. A player placed straight on the second platform would pass, and so would a menu that stops taking taps after waiting for a while. Please cover both cases. Halfway through the jump the player should be at neither platform's first waypoint, and a tap made after a long wait should bring the player to the second platform as an early one does. Choosing when the tap happens should be easy for a test, and the existing checks must keep their strength.

The tap test writes a script that presses at frame 10 and releases at frame 11, runs 80 frames, and compares the player's position with `W0` of child 1 of the level. The comparison uses a tolerance of 1e-4. That is a good check of where the player ends up, but it is the only thing known about the tap.

Two kinds of breakage get past it. The comment in the test says that the jump lasts 0.9 s, which is 54 frames, yet nothing would fail if the player were simply set down on the second platform at frame 10. The final position at frame 80 would be the same. The other gap is the moment of the tap. Frame 10 comes very soon after the start, so a menu that ignores input after it has idled for a while would still pass.

The reason these cases are awkward to add is that the script is written inline, with both frame numbers inside raw string literals. Each new case would copy the two JSON lines and change the digits, and the release frame has to stay one after the press frame. I therefore want the fixture to write the script from a single frame number. `TapAt` does this and returns the `--input` argument, which a test joins to its `--frames` argument. `TapAt(10)` writes a `pointer_down` at frame 10 and a `pointer_up` at frame 11, both at x 270 and y 300, which is exactly what the present test writes. `TapAt(100)` gives frames 100 and 101 at the same point.

I considered giving `RunAndDump` a second parameter for the tap. It already takes a free string of extra arguments, though, and a helper that yields one more argument fits that without changing its signature. The menu test's `"--frames 120"` call can stay as it is. I also leave the screen position out of the parameters, because the point 270, 300 is the only one that the present test shows to start the jump. Another point might hit some other control on the menu.

The second thing that would be copied is the walk from the scene to `meadow`, then to `Level`, a platform, `Waypoints` and `W0`, with `Player` fetched beside it. `PlayerToFirstWaypoint` takes the scene and a platform index and returns the distance. The menu test can use it with index 0 and the tap test with index 1, so both keep their bound of 1e-4 against the same two positions as today.

That helper needs a clear answer when a node is missing. The present tap test asserts that `meadow` exists but then dereferences `level` and the nested `Child` results unchecked. The new checks include lower bounds, so returning a huge distance for a missing node would let them pass, and returning zero would satisfy the upper bounds. The helper therefore records a failure that names the platform and returns a quiet NaN, which satisfies neither `EXPECT_LT` nor `EXPECT_GT`. A missing `meadow` in the tap test is then reported by the helper rather than by `ASSERT_NE`, and the test still fails.

For the halfway case I tap at frame 10 and stop at frame 37. That is 27 frames after the press, half of the 54 that the jump takes, so being off by a frame in how the run counts frames or starts the jump does not matter. The player should then be away from `W0` of platform 0 and away from `W0` of platform 1. Under the present lines, a player moved instantly to the second platform passes at frame 80. Under the new ones, the same player is at distance 0 from platform 1's `W0` at frame 37, and the check against 1e-2 fails.

The bound of 1e-2 is a deliberate choice. It is a hundred times the tolerance that counts as standing on a waypoint, so rounding cannot satisfy it. It is also small enough to say nothing about the shape of the path. I do not want to pin a height or an exact midpoint, because the test knows only how long the jump lasts, and the movement may well be eased. Checking both waypoints matters: the distance to platform 0 catches a jump that has not begun, and the distance to platform 1 catches one that has already finished.

For the late case I tap at frame 100 and stop at frame 170. The menu test shows the player still on the start platform after 120 frames without input, so frame 100 lies inside a wait that is already known to hold. The 70 frames between the tap and the end match the present test. By the same arithmetic the jump is over by about frame 154, which leaves roughly 16 frames to settle before the dump. The expected position is again `W0` of platform 1 within 1e-4.

I keep each case in a test of its own with a single run. The fixture passes a save file in `dir` to the game, and a second run in the same folder might start from what the first one saved. A separate test gets a fresh folder, so every run begins on the first level. This also means that the fixed script name `tap.jsonl` cannot clash between cases.

Two small things follow. The quiet NaN comes from `<limits>`, so that header has to be included. The comment at the top of the file says that each test passes an input script to the fixture, which is no longer how it works, so it should say that the fixture scripts a tap at a chosen frame. The game itself needs no change. I expect the new cases to pass with it as it stands, since they rest on the jump length and the waiting menu that the tests already describe.

@@ -1,13 +1,14 @@
 /*
  * Runs the real game without a window and checks where things stand in the scene it dumps at its
- * last frame. Each test passes a frame count, and an input script if it needs one, to the fixture,
- * which returns the dump as JSON. Small helpers then walk that tree by node name, and positions
+ * last frame. Each test passes a frame count to the fixture, with a tap scripted at a chosen frame
+ * if it needs one, and gets the dump as JSON. Small helpers walk that tree by name, and positions
  * are compared within a tolerance. The helpers return pointers into the dump, so the parsed scene
  * has to stay alive while they are used.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/RunGame.h"
@@ -41,12 +42,39 @@
     for (int i = 0; i < 3; ++i) d += (a[i].get<float>() - b[i].get<float>()) * (a[i].get<float>() - b[i].get<float>());
     return std::sqrt(d);
 }
+// How far the player is from the first waypoint of a platform, counted from the start platform as
+// 0. A missing node is a failure, and the NaN returned then satisfies neither an upper nor a lower
+// bound.
+float PlayerToFirstWaypoint(const json& scene, size_t platform) {
+    const json* root = Find(scene[0], "meadow");
+    const json* player = root ? Child(*root, "Player") : nullptr;
+    const json* level = root ? Child(*root, "Level") : nullptr;
+    const json* waypoints = nullptr;
+    if (level && level->contains("children") && platform < (*level)["children"].size())
+        waypoints = Child((*level)["children"][platform], "Waypoints");
+    const json* w0 = waypoints ? Child(*waypoints, "W0") : nullptr;
+    if (!player || !w0) {
+        ADD_FAILURE() << "no Player, or no W0 on platform " << platform;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return Distance((*player)["position"], (*w0)["position"]);
+}
 
 // Every test gets a folder of its own, so no save exists beforehand and the game starts on its
 // first level.
 struct PlayTest : ::testing::Test {
     fs::path dir = TempDir("play");
     ~PlayTest() override { fs::remove_all(dir); }
+    // Scripts one tap, pressed at the given frame and released at the next, and returns the
+    // argument that makes the game play it.
+    std::string TapAt(int frame) {
+        auto script = dir / "tap.jsonl";
+        std::ofstream(script) << R"({"frame": )" << frame << R"(, "type": "pointer_down", "x": 270, "y": 300})"
+                                 "\n"
+                              << R"({"frame": )" << (frame + 1) << R"(, "type": "pointer_up", "x": 270, "y": 300})"
+                                 "\n";
+        return "--input '" + script.string() + "'";
+    }
     // A bad exit code is recorded without stopping here; if the run left no dump, the parse throws
     // and the test fails there.
     json RunAndDump(const std::string& extra) {
@@ -86,25 +114,29 @@
     ASSERT_NE(Child(*root, "Projectiles"), nullptr);
     const json* player = Child(*root, "Player");
     ASSERT_NE(player, nullptr);
-    const json& w0 = *Child(*Child((*level)["children"][0], "Waypoints"), "W0");
-    EXPECT_LT(Distance((*player)["position"], w0["position"]), 1e-4f);
+    EXPECT_LT(PlayerToFirstWaypoint(scene, 0), 1e-4f);
 }
 
 TEST_F(PlayTest, ATapOnTheMenuSendsThePlayerToTheSecondPlatform) {
-    auto script = dir / "tap.jsonl";
-    std::ofstream(script) << R"({"frame": 10, "type": "pointer_down", "x": 270, "y": 300})"
-                             "\n"
-                          << R"({"frame": 11, "type": "pointer_up", "x": 270, "y": 300})"
-                             "\n";
-    // The jump lasts 0.9 s (54 frames); stop 70 frames after the tap.
-    json scene = RunAndDump("--frames 80 --input '" + script.string() + "'");
-    const json* root = Find(scene[0], "meadow");
-    ASSERT_NE(root, nullptr);
-    const json* level = Child(*root, "Level");
-    // Child 0 is the start platform, so child 1 is the one jumped to. Pressed at frame 10, the
-    // jump is over by about frame 64, which leaves the player time to settle before the dump at
-    // 80.
-    const json& w0 = *Child(*Child((*level)["children"][1], "Waypoints"), "W0");
-    const json* player = Child(*root, "Player");
-    EXPECT_LT(Distance((*player)["position"], w0["position"]), 1e-4f);
+    // The jump lasts 0.9 s (54 frames). Pressed at frame 10, it is over by about frame 64, which
+    // leaves the player time to settle before the dump at 80.
+    json scene = RunAndDump("--frames 80 " + TapAt(10));
+    // Platform 0 is the start platform, so platform 1 is the one jumped to.
+    EXPECT_LT(PlayerToFirstWaypoint(scene, 1), 1e-4f);
 }
+
+TEST_F(PlayTest, HalfwayThroughTheJumpThePlayerIsAtNeitherPlatformsWaypoint) {
+    // Stops 27 frames after the tap, half of the jump's 54. The bound is a hundred times the
+    // tolerance for standing at a waypoint: a player that has not left yet fails the first check,
+    // and one put straight down on the second platform fails the other.
+    json scene = RunAndDump("--frames 37 " + TapAt(10));
+    EXPECT_GT(PlayerToFirstWaypoint(scene, 0), 1e-2f);
+    EXPECT_GT(PlayerToFirstWaypoint(scene, 1), 1e-2f);
+}
+
+TEST_F(PlayTest, ATapAfterALongWaitOnTheMenuStillStartsTheJump) {
+    // Frame 100 is within the 120 frames for which the menu is known to wait. The run again stops
+    // 70 frames after the tap.
+    json scene = RunAndDump("--frames 170 " + TapAt(100));
+    EXPECT_LT(PlayerToFirstWaypoint(scene, 1), 1e-4f);
+}
